A drawn clear is meant to leave the same pixels as glClear and to hand the caller's state back untouched, but some state still breaks that. On a multisampled target, alpha to coverage, sample coverage or a sample mask can leave samples uncleared. A bound program pipeline object shades the rectangle once no program is in use. A caller whose projection or model-view stack is already full gets a stack overflow error and loses its matrix. Make the drawn clear match glClear in these cases too, with the multisample state, the pipeline binding and both matrices as before on return.

ofClearColorByDrawing stands in for glClear, so it has two obligations. No state that a clear ignores may influence the quad, and the caller must find its state unchanged afterwards. The present code handles the usual fixed-function state well, but three things get past it: the multisample fragment operations, program pipeline objects, and the depth limit of the matrix stacks. They belong together because each one makes the drawn clear differ from the real one.

The switchedOff list holds eleven capabilities, and none of them concerns multisampling. GL_MULTISAMPLE is on by default, so on a multisampled target the quad's fragments go through alpha to coverage, alpha to one, sample coverage and the sample mask whenever the caller has those enabled. glClear goes through none of them. Take a target with four samples, GL_SAMPLE_ALPHA_TO_COVERAGE enabled, and a clear to (0, 0, 0, 0). Each fragment has alpha 0, its coverage becomes empty, and the target keeps its old contents. That is a bad failure, because transparent black is a very common clear colour.

I could disable the individual sample capabilities, but GL_SAMPLE_MASK is newer than the others and would raise an error on a context that lacks it. Disabling GL_MULTISAMPLE itself is simpler. With it off, the GL skips the whole multisample step, and a pixel inside the quad gets all its samples written. In the example, the four samples then become (0, 0, 0, 0), as glClear would leave them. On a target with one sample per pixel the switch changes nothing. GL_ENABLE_BIT should already save this capability, but I also push GL_MULTISAMPLE_BIT, so that the saved groups name the state that is being touched.

The second gap is in the program handling. The function queries GL_CURRENT_PROGRAM and calls glUseProgram(0), which is enough to reach the fixed-function pipeline only if no program pipeline object is bound. When one is bound and no program is in use, the GL takes its stages from the pipeline object. If its fragment stage writes (1, 0, 0, 1), a clear to (0, 0, 1, 1) fills the target with red at present. With the pipeline unbound for the drawing, glColor4f supplies the colour and the target becomes blue.

Pipeline objects exist only from GL 4.1 on, or with GL_ARB_separate_shader_objects. Querying the binding on an older context would leave an error for the caller to trip over, so unbindPipeline first asks epoxy, which already supplies the desktop GL declarations here. The version test comes first and is cheap. The extension lookup runs only below 4.1, so a recent context does not pay for it on each clear. Where pipelines do not exist, or none is bound, the helper returns 0 and the restoring side does nothing. Otherwise the pipeline is bound again just before the caller's program is.

The third gap concerns pushIdentity and popMatrix. The GL guarantees only two entries on the projection stack, so a caller that has pushed once may already have filled it. glPushMatrix then raises GL_STACK_OVERFLOW and leaves the stack as it was, and the glLoadIdentity that follows overwrites the caller's own matrix. The later glPopMatrix removes the entry that the caller pushed. With a limit of two and a caller at depth two, the function returns at depth one, and the caller's own pop then underflows. The model-view stack is guaranteed to be much deeper, but it goes through the same code and fails in the same way when full.

Checking the depth before pushing would still need some other way to save the matrix when the stack is full, so I use that other way throughout. replaceByIdentity reads the top matrix with glGetDoublev and loads the identity over it, and loadMatrix writes the saved values back. No stack entry is needed, so the caller at depth two stays at depth two and gets its matrix back. I read doubles rather than floats because a double holds any float exactly, so the round trip loses nothing whether the implementation stores floats or doubles.

The order of restoring still matters. Loading a matrix sets the matrix mode just as popping did, so both loads have to come before glPopAttrib, which brings back the caller's mode through GL_TRANSFORM_BIT. The comment there speaks of popping and has to be reworded. I also restore the model-view matrix before the projection, which is the true reverse of how they are saved.

The signature stays as it is. The kit already restricts this path to 32-bit float RGBA targets and to channels between 0 and 1, and that condition does not depend on multisampling, pipelines or matrices. The scissor and the colour mask must continue to apply, as they do to glClear, and nothing here touches them.

A test should resolve a multisampled float target after a clear to (0, 0, 0, 0) with alpha to coverage enabled, and check that the old contents are gone and that GL_MULTISAMPLE is on again. Another should bind a pipeline with a constant fragment stage and check both the colour and the binding afterwards. A third should push the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH with a distinctive matrix on top, clear, and expect no GL error, the same depth and the same matrix. Whether the kit makes multisampled float targets itself still has to be checked; if it does not, the test can create one directly.

@@ -17,9 +17,12 @@
 
 constexpr GLenum textureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
                                      GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP};
+// Without GL_MULTISAMPLE the GL skips alpha to coverage, alpha to one, the sample coverage and the
+// sample mask, none of which applies to a clear, and the quad writes every sample of its pixels.
 constexpr GLenum switchedOff[] = {
     GL_BLEND,     GL_DEPTH_TEST,     GL_STENCIL_TEST,    GL_ALPHA_TEST,     GL_LIGHTING, GL_FOG,
-    GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_COLOR_SUM};
+    GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_COLOR_SUM,
+    GL_MULTISAMPLE};
 
 // Fixed-function texturing applies on every unit that has a target enabled.
 void disableTexturing() {
@@ -41,15 +44,40 @@
     for (int plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
 }
 
-void pushIdentity(GLenum mode) {
-    glMatrixMode(mode);
-    glPushMatrix();
-    glLoadIdentity();
+// Querying the pipeline binding is an error on a context that has no pipeline objects.
+bool hasProgramPipelines() {
+    return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
 }
 
-void popMatrix(GLenum mode) {
+// While no program is in use, the stages of a bound pipeline object would shade the quad. Returns
+// the pipeline to bind again afterwards, 0 if there was none.
+GLuint unbindPipeline() {
+    if (!hasProgramPipelines()) return 0;
+    GLint pipeline = 0;
+    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
+    if (pipeline != 0) glBindProgramPipeline(0);
+    return static_cast<GLuint>(pipeline);
+}
+
+// Doubles, since they hold the values exactly whether the GL keeps floats or doubles.
+struct Matrix {
+    GLdouble elements[16];
+};
+
+// The matrix is read and later loaded back instead of pushed and popped: the caller's stack may be
+// full (the projection stack need only have two entries), and a failed push would leave the
+// identity in place of the caller's matrix.
+Matrix replaceByIdentity(GLenum mode, GLenum matrixName) {
+    Matrix saved;
+    glGetDoublev(matrixName, saved.elements);
     glMatrixMode(mode);
-    glPopMatrix();
+    glLoadIdentity();
+    return saved;
+}
+
+void loadMatrix(GLenum mode, const Matrix& matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixd(matrix.elements);
 }
 
 }  // namespace
@@ -60,22 +88,24 @@
 }
 
 void ofClearColorByDrawing(float r, float g, float b, float a, int width, int height) {
-    // glPushAttrib does not cover the program, so it is queried here and bound again at the end.
+    // glPushAttrib covers neither the program nor the program pipeline, so both are queried here
+    // and bound again at the end.
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glUseProgram(0);
+    const GLuint pipeline = unbindPipeline();
     // Enables (texture targets and clip planes among them), current colour, viewport,
-    // polygon mode, matrix mode.
+    // polygon mode, matrix mode, multisampling.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT |
-                 GL_TRANSFORM_BIT);
+                 GL_TRANSFORM_BIT | GL_MULTISAMPLE_BIT);
     for (GLenum capability : switchedOff) glDisable(capability);
     disableTexturing();
     disableClipPlanes();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, width, height);
     // With both matrices at identity, the corners at -1 and 1 are the viewport's corners.
-    pushIdentity(GL_PROJECTION);
-    pushIdentity(GL_MODELVIEW);
+    const Matrix projection = replaceByIdentity(GL_PROJECTION, GL_PROJECTION_MATRIX);
+    const Matrix modelView = replaceByIdentity(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glVertex2f(-1.f, -1.f);
@@ -83,10 +113,11 @@
     glVertex2f(1.f, 1.f);
     glVertex2f(-1.f, 1.f);
     glEnd();
-    // Popping sets the matrix mode, so it comes before glPopAttrib, which restores the caller's
-    // mode.
-    popMatrix(GL_PROJECTION);
-    popMatrix(GL_MODELVIEW);
+    // Loading a matrix sets the matrix mode, so it comes before glPopAttrib, which restores the
+    // caller's mode.
+    loadMatrix(GL_MODELVIEW, modelView);
+    loadMatrix(GL_PROJECTION, projection);
     glPopAttrib();
+    if (pipeline != 0) glBindProgramPipeline(pipeline);
     glUseProgram(static_cast<GLuint>(program));
 }
